The tests that compare the program's link handling with the system's own open set up at most one link per case at the file's name. Chains are therefore not compared: a link to a link, links that point at each other, or a chain through a linked folder. A successful write is also not checked for replacing a link or for changing the prepared file elsewhere in the tree. Please cover chains of links as root and as an ordinary user, and check those two side effects. Also pin that a chain into a missing folder creates no folder, even when the writer may make folders.

The comparison builds two fresh trees for each case, lets the system open the path in one and lets the program follow and write it in the other. What a case can express is limited by `PathCase`, which holds a label, a name and the text of one link. The setup makes that one link when `link` is not null and does nothing more. A case can therefore describe a link to a file or to a folder, but not a link whose target is itself a link made for that case.

That leaves out a central part of what `followLinks` promises. Its declaration speaks of a chain of links at the file's own name, with each link's text read from the real folder that link lies in. With one link, the folder of the first link and the folder of the current link are the same. An implementation that kept resolving against the first folder would still pass every case with a single link at the name.

The most telling example is a chain through a linked folder. The tree has `docs/lnk` leading to `else/inner`. Suppose `docs/l1.velq` has the text `lnk/l2.velq`, and `else/inner/l2.velq` has the text `../other/job.velq`. The system reads the second text from `else/inner` and ends at `else/other/job.velq`. A reading that treats `docs/lnk` as an ordinary folder name ends at `docs/other/job.velq`, and one that starts again from `docs` ends at `other/job.velq`. Today no `PathCase` can set this up, because there is nowhere to put the second link. With the new member it is one entry in the table.

I give `PathCase` a list of further links, each a name in the tree and a text, and let it default to empty. The existing entries with three values then keep their meaning without being touched. Two more `const char*` members would be slightly smaller, but they would stop at chains of two, and I want one chain of three that crosses three folders. I could also put the extra links into the common tree, but then every case would carry links it does not use, and the reader would have to look elsewhere to understand an entry.

The comparison has a second weakness, which chains make more important. The check that `other/job.velq` still reads "old" applies only when `systemError` is not 0. When the system succeeds, the left side of the `||` is true and the file is never examined. If the system reached `else/other/job.velq` and the program wrote that file but also overwrote `other/job.velq`, the line would still end in " =".

I make that condition depend on `reached` instead. If the system reached `other/job.velq`, the file is expected to change; otherwise it must still be "old". After a refusal `reached` is an empty string, so the old demand on failed writes stays as strict as it is. For the chain through the linked folder, `reached` is `else/other/job.velq`, so the present condition is satisfied at once by `systemError == 0`, while the new one really reads `other/job.velq`.

The links themselves also need a check. The writer's declaration says that a symbolic link is followed and stays a link, and in a chain that has to hold for the intermediate links as well as the first. A writer that resolved only one step and renamed its temporary file over the second link would destroy that link. I therefore ask `isSymbolicLink` for the first name, when the case has a link there, and for each further link. When one is gone, the line says so before it ends in " DIFFERS", because the generic mismatch alone would not point to the reason.

The new cases cover the different ends a chain can have. Some lead to a file that can be written: an existing one, a new one after three links, and the one behind the linked folder. Others are refused by the system: two links that point at each other, a last folder that is not there, and a folder where the file should be. One more passes through `shut` and "..", which root can enter and an ordinary user cannot. It belongs in the list of cases that must be refused with "Permission denied" in the child without root's powers.

Agreement alone is not quite enough, since a mistake in my setup could make both sides fail in the same way and still produce " =". For that reason I also pin what the system itself says for five of the chains, for example that the chain of three writes `other/new.velq`. Each expected text for a successful write ends with the semicolon that follows the path in the line, so a longer path with the same beginning does not match. I leave the chain through `shut` out of these pins, because its result depends on the user who runs the tests.

The comparison calls the writer with `MissingFolders::refuse`, so it cannot show what happens when the writer is allowed to create folders. The declaration says that the folders of a link's target are never made. A short separate test writes through `first.txt` and `second.txt` to `gone/real.txt` with `MissingFolders::make`. It expects the result `failed` and the cause `linkFolderMissing`, both links still in place, and no folder `gone`.

I deliberately do not test a chain near the system's limit on the number of links it follows. The declaration names `ELOOP` for chains that cannot be followed, but it gives no number, so whether the program stops at exactly the same count still has to be checked. The pair of links that point at each other already covers `ELOOP` without depending on a count.

No program code has to change for this. The expectations come from the declared behaviour of `followLinks` and `writeFileAtomically`, and from the system's own answer in the parallel tree. The comment above the comparison has to mention that links must remain, since that becomes part of what agreement means.

@@ -339,13 +339,22 @@
 
 namespace
 {
+/** One more link a case needs in its tree: made at `name` with the text `text`. */
+struct FurtherLink
+{
+    const char* name;
+    const char* text;
+};
+
 /** One path to write: a link made at `name` with the text `link`, or (no link) `name` typed as
-    it stands, with its "..", "~" and trailing "/". */
+    it stands, with its "..", "~" and trailing "/". A chain of links has its later ones in
+    `furtherLinks`. */
 struct PathCase
 {
     const char* what;
     const char* name;
     const char* link;
+    std::vector<FurtherLink> furtherLinks = {};
 };
 
 // The folders each case starts from: docs/lnk links to else/inner, so docs/lnk/.. is else;
@@ -366,7 +375,8 @@
 
 // What the system does with the path in one fresh tree (open with O_CREAT, as a writer opens
 // a file), what followLinks and the atomic writer do in another, and whether they agree: the
-// same file, or no file and the cause the system's errno gives. One line per case.
+// same file, or no file and the cause the system's errno gives, with every link still in place.
+// One line per case.
 std::string compareWithTheSystem (const juce::File& folder, const std::vector<PathCase>& cases)
 {
     std::string lines;
@@ -381,6 +391,8 @@
             makeTree (root);
             if (c.link != nullptr)
                 ::symlink (c.link, childFile (root, c.name).getFullPathName().toRawUTF8());
+            for (const auto& further : c.furtherLinks)
+                ::symlink (further.text, childFile (root, further.name).getFullPathName().toRawUTF8());
         }
         // The typed text whole: File's constructor would take ".." out of it.
         const auto path = [] (const juce::File& root, const char* name) { return childFile (root, name); };
@@ -417,10 +429,17 @@
             agree = agree && written.result != AtomicWriteResult::ok && (follows || error == systemError);
             said << ": the system says " << systemErrorText (systemError);
         }
-        agree = agree && (systemError == 0 || program.getChildFile ("other/job.velq").loadFileAsString() == "old");
+        // The file made beforehand changes only where the system reached it, and a link that was
+        // followed stays a link, the later ones of a chain too.
+        agree = agree && (reached == "other/job.velq" || program.getChildFile ("other/job.velq").loadFileAsString() == "old");
+        bool linksStay = c.link == nullptr || childFile (program, c.name).isSymbolicLink();
+        for (const auto& further : c.furtherLinks)
+            linksStay = linksStay && childFile (program, further.name).isSymbolicLink();
+        agree = agree && linksStay;
         said << "; followLinks " << (follows ? "reaches " + relativeTo (program, followed.getFullPathName())
                                              : "stops: " + systemErrorText (error))
-             << ", the writer: " << nameOf (written.cause) << (agree ? " =" : " DIFFERS") << "\n";
+             << ", the writer: " << nameOf (written.cause) << (linksStay ? "" : ", a link is gone")
+             << (agree ? " =" : " DIFFERS") << "\n";
         lines += said.toStdString();
     }
     return lines;
@@ -451,6 +470,15 @@
         { "a typed \"~plain.velq\"", "docs/~plain.velq", nullptr },
         { "a typed path ending in \"/\"", "other/job.velq/", nullptr },
         { "a typed path through a folder not to be entered", "shut/../w/typed.velq", nullptr },
+        // Chains: each link's text is read from the real folder that link lies in.
+        { "a chain to a file", "docs/c1.velq", "c2.velq", { { "docs/c2.velq", "../other/job.velq" } } },
+        { "a chain of three to a new file", "docs/r1.velq", "../w/r2.velq",
+          { { "w/r2.velq", "../other/r3.velq" }, { "other/r3.velq", "new.velq" } } },
+        { "a chain through a linked folder", "docs/l1.velq", "lnk/l2.velq", { { "else/inner/l2.velq", "../other/job.velq" } } },
+        { "two links to each other", "docs/o1.velq", "o2.velq", { { "docs/o2.velq", "o1.velq" } } },
+        { "a chain into a folder that is not there", "docs/m1.velq", "m2.velq", { { "docs/m2.velq", "../gone/m.velq" } } },
+        { "a chain to a folder", "docs/k1.velq", "k2.velq", { { "docs/k2.velq", "../other" } } },
+        { "a chain past a folder not to be entered", "docs/e1.velq", "e2.velq", { { "docs/e2.velq", "../shut/../w/e.velq" } } },
     };
 
     TempFolder asRoot;
@@ -469,8 +497,35 @@
     ASSERT_EQ (there.size(), (int) cases.size()) << run.output;
     for (const auto& line : there)
         EXPECT_TRUE (line.endsWith (" =")) << line;
-    for (const auto* refused : { "\"..\" after a folder not to be entered", "a typed path through a folder not to be entered" })
+    for (const auto* refused : { "\"..\" after a folder not to be entered", "a typed path through a folder not to be entered",
+                                 "a chain past a folder not to be entered" })
         EXPECT_TRUE (there.joinIntoString ("\n").contains (juce::String (refused) + ": the system says Permission denied"))
             << run.output;
     EXPECT_TRUE (here.joinIntoString ("\n").contains ("a link's text ending in \"/\": the system says Is a directory"));
-}
+    // The chains end where they are meant to, so that agreeing with the system says something.
+    for (const auto* end : { "a chain to a file: the system writes other/job.velq;",
+                             "a chain of three to a new file: the system writes other/new.velq;",
+                             "a chain through a linked folder: the system writes else/other/job.velq;",
+                             "two links to each other: the system says Too many levels of symbolic links",
+                             "a chain into a folder that is not there: the system says No such file or directory" })
+        EXPECT_TRUE (here.joinIntoString ("\n").contains (end)) << end;
+}
+
+// A writer that makes missing folders makes none for the file at the end of a chain of links,
+// and leaves the links as they are.
+TEST (FileFailureTest, AChainOfLinksIntoAMissingFolderMakesNoFolder)
+{
+    TempFolder temp;
+    const auto first = temp.file ("first.txt");
+    ASSERT_EQ (::symlink ("second.txt", first.getFullPathName().toRawUTF8()), 0);
+    const auto second = temp.file ("second.txt");
+    ASSERT_EQ (::symlink ("gone/real.txt", second.getFullPathName().toRawUTF8()), 0);
+
+    const std::string bytes = "new";
+    const auto w = writeFileAtomically (first, bytes.data(), bytes.size(), MissingFolders::make);
+    EXPECT_EQ (w.result, AtomicWriteResult::failed);
+    EXPECT_STREQ (nameOf (w.cause), nameOf (FileFailure::linkFolderMissing)) << w.systemError;
+    EXPECT_TRUE (first.isSymbolicLink());
+    EXPECT_TRUE (second.isSymbolicLink());
+    EXPECT_FALSE (temp.file ("gone").exists());
+}
